The clock and daylight-saving tests hold the computer's time at one moment, 1 June 2025, 9:30, from start to finish. A controller that remembered the time of connecting, or that cut the table at a fixed year, would still give the expected answers. Please let the tests cover other moments. When the computer's time changes after connecting, a date or hour the player cannot give should come from the time of the reading. The daylight-saving table should keep 2025's change until the year ends and drop it once 2026 begins. The file's comments should still describe the setup correctly.

init() installs a FakeClock that stands at 1 June 2025, 9:30, and its comment says what hangs on that moment. A date the player cannot give becomes 1 June 2025, a time it cannot give becomes 9:30, and changes before 2025 are left out of the daylight-saving table. The comment at the top of the file says the same: the fallback dates and the choice of changes are reckoned from that moment. connected() opens the link later, but by then the computer's time has not moved.

With a single moment, several wrong behaviours look the same as the right one. If the controller read the computer's time once, while connecting, and used it for each later fallback, it would still answer 1 June 2025. If the table were cut at a constant 2025 instead of the current year, the June expectations would still hold. The controller is probably right on both counts, but tests that know only one moment cannot tell the difference, and a later change could break either rule without a failure.

FakeClock already has setNow(), so nothing new is needed to move the time. I considered an extra parameter on connected(), but the moment has to change after the link is open. Set beforehand, it would also be the moment of connecting, and a remembered value would slip through again. I also considered a different starting moment in init(), but that would alter the values the other tests expect and would still leave each test with one moment. Calling m_clock->setNow() in the tests that need it leaves the default alone.

For the clock I write fallsBackToTheComputersTimeOfTheReading. It connects in June 2025, moves the computer to 30 November 2027, 17:45, and reads twice. The bytes 1303000117080f carry day 0 and the time 23:08:15, so the expected answer is 30 November 2027, 23:08:15. At the moment set by init() the same bytes mean 1 June 2025, 23:08:15, and a controller holding on to the moment of connecting would still return that. The bytes 13030a0119080f carry 10 March 2019 with hour 25, so the date stays the player's and the time becomes 17:45 rather than 9:30. I choose a moment with zero seconds, because the init() comment speaks of 9:30 only and I do not want to claim anything about how seconds of the computer's time are treated.

For the table I write daylightTableStartsWithTheComputersYear, with two rows that use the same two lines: a change on 5 October 2025 at 2:00 and one on 6 April 2026 at 3:00. writeDSTInfo() is described as keeping the changes from this year on, so the year is what counts and not the day. On 31 December 2025 at 23:59 the October change is almost three months past, yet both records are expected. On 1 January 2026 at 0:00 only the April record is. This pins the boundary from both sides, and the first row also catches a filter that compares full dates.

The expected show numbers need care. The check that ends just above the new table test gives the first line's record 1 and the fourth line's record 0, which probably means that the number follows the line's position in the file, skipped lines included. In my two-line file the April change is the second line, so its record carries 0 in both rows. If counting restarted after the dropped line, the second row would get 1 and fail, which is a useful side effect.

Moving the time is safe for the link as far as I know the program: time-outs are measured with elapsedMs(), and setNow() probably leaves that count alone. The 23:59 row also has a full minute of slack, should an exchange sleep on the fake clock and nudge its time forward.

Both comments need a small correction, because the moment is no longer the same throughout. The one at the top now says that a test may move the time, and that it does so after connected(), for the same reason as faults and stored values. The one in init() says that tests which call setNow() state values of their own. The remaining tests keep the June moment and their expectations.

@@ -3,8 +3,9 @@
  * preferences and daylight-saving file with bytes worked out by hand, along with what the user is
  * told on failure. For each test init() starts the players and holds the computer's time at 1 June
  * 2025, 9:30; the fallback dates and the choice of daylight-saving changes are reckoned from that
- * moment. connected() then adds the player and opens the link, so a test sets faults and stored
- * values after that call to have them meet the tested request and not the connect.
+ * moment, unless the test moves it. connected() then adds the player and opens the link, so a test
+ * sets faults, stored values and another time after that call to have them meet the tested request
+ * and not the connect.
  */
 #include "support/fakeclock.h"
 #include "support/os3commands.h"
@@ -99,7 +100,7 @@
         startPlayers();
         // The expected values below depend on this moment: a date the player cannot give becomes 1
         // June 2025, a time it cannot give becomes 9:30, and changes before 2025 are left out of
-        // the table.
+        // the table. Tests that move the clock with setNow() state their own values.
         m_clock = std::make_unique<FakeClock>(QDateTime(QDate(2025, 6, 1), QTime(9, 30)));
         m_clock->install();
         m_dir = std::make_unique<QTemporaryDir>();
@@ -146,6 +147,25 @@
         QVERIFY(controller.readDateTime(read, observing));
         QCOMPARE(read, expected);
         QCOMPARE(observing, dst != 0);
+    }
+
+    void fallsBackToTheComputersTimeOfTheReading()
+    {
+        Os3Controller& controller = connected();
+        // Moved after the connect, so that a moment remembered from then would show.
+        const QDateTime computer(QDate(2027, 11, 30), QTime(17, 45));
+        m_clock->setNow(computer);
+        emulated().setPref(2, 0);
+        QDateTime read;
+        bool observing = false;
+        // Day 0: the date is the computer's, 23:08:15 the player's.
+        emulated().setClock(QByteArray::fromHex("1303000117080f"));
+        QVERIFY(controller.readDateTime(read, observing));
+        QCOMPARE(read, QDateTime(computer.date(), QTime(23, 8, 15)));
+        // Hour 25: the date is the player's, the time the computer's.
+        emulated().setClock(QByteArray::fromHex("13030a0119080f"));
+        QVERIFY(controller.readDateTime(read, observing));
+        QCOMPARE(read, QDateTime(QDate(2019, 3, 10), computer.time()));
     }
 
     void writesThePlayersClock()
@@ -329,6 +349,26 @@
         QCOMPARE(emulated().file(Daylight), changeRecord(2025, 10, 5, 2, 1) + changeRecord(2026, 4, 6, 3, 0));
     }
 
+    void daylightTableStartsWithTheComputersYear_data()
+    {
+        QTest::addColumn<QDateTime>("computer");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray october = changeRecord(2025, 10, 5, 2, 1);
+        const QByteArray april = changeRecord(2026, 4, 6, 3, 0);
+        // The year decides, not the day: the change of October is long past here and still goes.
+        QTest::newRow("2025 ends") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << october + april;
+        QTest::newRow("2026 begins") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << april;
+    }
+    void daylightTableStartsWithTheComputersYear()
+    {
+        QFETCH(QDateTime, computer);
+        QFETCH(QByteArray, expected);
+        Os3Controller& controller = connected();
+        m_clock->setNow(computer);
+        QVERIFY(controller.writeDSTInfo(daylightFile({"2025.10.05.02:00:00", "2026.04.06.03:00:00"})));
+        QCOMPARE(emulated().file(Daylight), expected);
+    }
+
     void onlyPastChangesEmptyTheTable()
     {
         Os3Controller& controller = connected();
